When a window keeps its canvas between frames, a frame in which little moved is drawn again only inside a few rectangles, but nothing in the window shows which ones. A piece that is redrawn needlessly looks the same as one that never changes, so it is hard to find. Setting the environment variable LEAPSTONE_SHOW_REDRAWS=1 should outline in the window the areas drawn again since the last presented picture, and an area redrawn over and over should be distinguishable from an idle one. Screenshots of a kept canvas must stay free of the outlines. A window without a kept canvas should warn that the setting has no effect.

With a retained canvas, Commit compares the recorded frame with the picture already kept and gets back a `RetainedCanvas::Change`. That value says either that everything is drawn again, through `full`, or that only the rectangles in `dirty` are. The function uses it to replay the right parts and to advance the counters in `redraws_`, and then the rectangles are gone. Present later copies the whole canvas texture into the window, so the picture gives no hint of what was drawn for it.

The counters say how many frames were partial or full, but not where the work went. A sprite whose colour flickers by one step, or a label that is laid out slightly differently each frame, would cost a redraw every time and look perfectly still. The rectangles are the missing information, and Commit already has them in hand, so the feature is mostly a matter of keeping them until the window is shown.

The natural way to switch this on is an environment variable. Open already reads LEAPSTONE_SCALED_DRAW for a comparison of pictures and times, and it treats a first character of `1` as on. LEAPSTONE_SHOW_REDRAWS follows the same rule, so a developer can use it on any build without a new field in `Options`, and the application does not need to know about it.

The outlines must not go into the canvas texture. That texture is the basis of every later partial redraw, so an outline painted there would stay until something happened to be drawn over it, and it would make the kept picture wrong. I therefore draw them in Present, after `SDL_RenderCopy` has put the canvas into the window and before `SDL_RenderPresent`. Present clears the window and copies the whole canvas each time it gets that far, so the previous outlines disappear without any extra bookkeeping.

The rectangles are in pixels of the canvas texture, whereas Present draws with the logical size set, as the destination `all` of `options_.width` by `options_.height` shows. Dividing by `canvasScale_` converts one to the other. Take a 720 by 1280 canvas kept at 360 by 640 pixels, which is a scale of 0.5, and a dirty rectangle at (100, 200) of 40 by 60 pixels. Today Present copies the canvas and nothing marks that area. With the variable set, the top side is the pixel rectangle (100, 200, 40, 3), which is filled at (200, 400, 80, 6) in canvas units, and the bottom side starts at pixel row 257.

The other candidate was to drop the logical size and work in window pixels with an offset for the black bars. It would need the output size again, and it would go wrong if the window changed size between the redraw and the present. In canvas units the outlines are stretched exactly as the copied texture is, so they stay on the area they describe.

The sides lie inside the rectangle, because a full redraw is marked as the whole canvas and an outline outside it would fall beyond the canvas. The thickness is 3 pixels, but never more than the width or height of the rectangle. A dirty area 2 pixels wide and 30 high therefore gets a thickness of 2 and appears as a filled strip, not as something wider than what was really drawn.

A frame that draws nothing is not presented, so the last outlines remain in an idle window. With one fixed colour, an area drawn again on every frame would look exactly like one drawn once a minute ago. I let the colour move on to the next of four with each redraw that follows a presented picture. An area that keeps being redrawn then flickers, and an idle one keeps a steady colour, which is the difference a developer is looking for.

More than one redraw can happen before the window is presented, since committing and presenting are separate steps. The render system calls `FrameDone` on its own, for instance, and the frame benchmark calls `Present` separately. The marks therefore accumulate until Present has drawn them, and the `presented` flag tells the next redraw to start a fresh set. If the window is presented again without a new redraw, the same marks appear once more, which is correct because they still describe the canvas being shown.

Two details follow from accumulating. A full redraw replaces whatever is waiting, because it covers all of it, and this also discards rectangles measured at an earlier canvas size when a resize forces a full redraw. A run that commits frames but never presents them would otherwise collect rectangles without end, so only the newest 64 are kept. That is far more than a handful of frames should leave behind.

The state needs somewhere to live. Ideally it would be a member, but the class declaration is shared with much of the engine, and a diagnostic that is normally off does not justify changing it. I put it beside `gCurrent` and let it belong to the current device. Open resets it shortly before it sets `gCurrent`, Close drops it together with `gCurrent`, and both Commit and Present check `gCurrent == this`. If a second device is opened while the first is still alive, the outlines follow the second, and the first simply goes unmarked.

A device opened without `retained` has no dirty rectangles to show. Ignoring the variable silently would look like a bug in the feature, so Open logs a warning that names the variable and leaves the marks off. Without the variable, the only additional work in a frame is a flag test in Commit and another in Present, and the drawing calls remain as they are.

Screenshots need a check too. ReadCanvas builds its result from `kept`, the pixels of the canvas, and adds the black bars itself, so the outlines do not reach it as long as they are only drawn into the window. Its comment says the bars appear as the window shows them, which is still right for the bars but could now suggest that the outlines are included. I extend that comment to say they are left out.

A test can set the variable, open a headless retained device, draw a small quad, present, move the quad and present again. It should find an outline colour at the edge of the moved area in the window's pixels, and a screenshot of the same frame should equal one taken with the variable unset. It is also worth pinning that a third, identical frame presents nothing, so the marks never cause a redraw of their own. Whether the window's pixels can be read back after a present on the software renderer still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace {
 RenderDevice* gCurrent = nullptr;
+
+// LEAPSTONE_SHOW_REDRAWS=1: where a kept canvas was drawn again, outlined in
+// the window. The marks belong to the current device and never go into the
+// canvas itself, where they would stay until something was drawn over them.
+struct RedrawMarks {
+  bool on = false;
+  bool presented = false;        // the window has shown them: the next redraw starts a new set
+  unsigned int turn = 0;         // picks the colour, one further with each new set
+  std::vector<PixelRect> rects;  // canvas-texture pixels
+};
+RedrawMarks gMarks;
+
+constexpr int kMarkPixels = 3;       // an outline's thickness, canvas-texture pixels
+constexpr size_t kMostMarks = 64;    // kept while nothing is presented; the oldest go first
+constexpr SDL_Color kMarkColors[] = {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}};
 
 SDL_Color ToSdl(Color c) {
   auto b = [](float v) { return Uint8(Clamp01(v) * 255.f + 0.5f); };
@@ -37,6 +52,49 @@
   for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast", "SWR", "lavapipe"})
     if (text.find(soft) != std::string::npos) return text;
   return {};
+}
+
+// True when the environment asks for the redrawn areas to be outlined.
+bool RedrawMarksAsked() {
+  const char* show = SDL_getenv("LEAPSTONE_SHOW_REDRAWS");
+  return show && show[0] == '1';
+}
+
+// Adds what a redraw covers to the marks the next presented picture shows.
+void MarkRedraw(const RetainedCanvas::Change& change, int canvasW, int canvasH) {
+  std::vector<PixelRect>& rects = gMarks.rects;
+  if (gMarks.presented) {
+    rects.clear();
+    gMarks.presented = false;
+    ++gMarks.turn;
+  }
+  if (change.full) {
+    // All of the canvas: whatever was marked before lies inside it.
+    rects.assign(1, PixelRect{0, 0, canvasW, canvasH});
+    return;
+  }
+  rects.insert(rects.end(), change.dirty.begin(), change.dirty.end());
+  if (rects.size() > kMostMarks) rects.erase(rects.begin(), rects.end() - std::ptrdiff_t(kMostMarks));
+}
+
+// Outlines the marks in the window, over the canvas just copied there. The
+// window is drawn in canvas units, of `scale` canvas-texture pixels each.
+void DrawRedrawMarks(SDL_Renderer* renderer, Vec2 scale) {
+  const SDL_Color c = kMarkColors[gMarks.turn % std::size(kMarkColors)];
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  for (const PixelRect& r : gMarks.rects) {
+    // Inside the rectangle, so that a mark round the whole canvas shows.
+    const int t = std::min({kMarkPixels, r.w, r.h});
+    const PixelRect sides[4] = {{r.x, r.y, r.w, t},
+                                {r.x, r.y + r.h - t, r.w, t},
+                                {r.x, r.y, t, r.h},
+                                {r.x + r.w - t, r.y, t, r.h}};
+    for (const PixelRect& s : sides) {
+      const SDL_FRect side{float(s.x) / scale.x, float(s.y) / scale.y, float(s.w) / scale.x, float(s.h) / scale.y};
+      SDL_RenderFillRectF(renderer, &side);
+    }
+  }
+  gMarks.presented = true;
 }
 
 // True when the environment tells Mesa to draw OpenGL on the processor.
@@ -138,6 +196,13 @@
   // one-to-one copies (to compare pictures and times).
   const char* scaled = SDL_getenv("LEAPSTONE_SCALED_DRAW");
   exactCopies_ = software_ && !(scaled && scaled[0] == '1');
+  // LEAPSTONE_SHOW_REDRAWS=1 outlines in the window what a kept canvas drew
+  // again: an area redrawn over and over changes colour, an idle one does not.
+  gMarks = RedrawMarks{};
+  if (RedrawMarksAsked()) {
+    gMarks.on = options.retained;
+    if (!gMarks.on) LOG_WARN("LEAPSTONE_SHOW_REDRAWS has no effect: this window keeps no canvas between frames");
+  }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   gCurrent = this;
   return true;
@@ -147,7 +212,10 @@
   if (copies_) copies_->Clear();
   if (canvasTexture_) SDL_DestroyTexture(canvasTexture_);
   canvasTexture_ = nullptr;
-  if (gCurrent == this) gCurrent = nullptr;
+  if (gCurrent == this) {
+    gCurrent = nullptr;
+    gMarks = RedrawMarks{};
+  }
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   renderer_ = nullptr;
@@ -212,6 +280,7 @@
   SDL_RenderClear(renderer_);
   const SDL_Rect all{0, 0, options_.width, options_.height};
   SDL_RenderCopy(renderer_, canvasTexture_, nullptr, &all);
+  if (gMarks.on && gCurrent == this) DrawRedrawMarks(renderer_, canvasScale_);
   SDL_RenderPresent(renderer_);
   needsPresent_ = false;
   ++redraws_.presented;
@@ -280,7 +349,10 @@
       canvas_.Update(recording_, canvasScale_, {float(canvasW_), float(canvasH_)}, hold);
   recording_.Clear();
   recordingOnCanvas_ = true;
-  if (change.full || !change.dirty.empty()) lastDrawn_ = now;
+  if (change.full || !change.dirty.empty()) {
+    lastDrawn_ = now;
+    if (gMarks.on && gCurrent == this) MarkRedraw(change, canvasW_, canvasH_);
+  }
   if (change.full) {
     Replay(canvas_.shown(), nullptr);
     ++redraws_.full;
@@ -655,7 +727,8 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_RenderSetLogicalSize(renderer_, options_.width, options_.height);
   if (ok) {
-    // Black bars round it, as the window shows it.
+    // Black bars round it, as the window shows it (but without the outlines
+    // of LEAPSTONE_SHOW_REDRAWS, which are drawn into the window only).
     SDL_FillRect(into, nullptr, SDL_MapRGBA(into->format, 0, 0, 0, 255));
     SDL_Rect at{(into->w - canvasW_) / 2, (into->h - canvasH_) / 2, canvasW_, canvasH_};
     SDL_SetSurfaceBlendMode(kept, SDL_BLENDMODE_NONE);
